The cost of a line or circle depends on its full size, not on the part that lands on the canvas. draw_line and draw_circle step through far-off pixels just to have them dropped, and at very large coordinates or radii their int arithmetic overflows. Magnified glyphs visit block rows outside the canvas, and draw_text carries on past the right edge. The ellipse already limits its work to visible rows. Lines, circles, magnified glyphs and text should likewise not spend time on these unseen parts. Pictures that draw correctly today must keep exactly the same pixels.

draw_line is a plain Bresenham loop. It starts at the left end point, calls Canvas::set for each position and stops when it reaches the other end point. Canvas::set drops anything outside, so the picture is right, but the loop runs once per pixel of the whole line. A line from (0, 0) to (1000000, 500000) on a 640x480 canvas takes 1,000,001 steps, and only the first 640 of them can be seen.

draw_circle has the same weakness. It walks one octant from the axis to the diagonal and sets eight mirrored points per step, wherever they fall. With radius 1000100 that is about 707,000 steps of eight calls each, even if the arc touches a single row of the screen.

There is also a correctness side. In draw_line, x2 - x1 is computed in int, and so is 2 * err. A horizontal line from 0 to 1500000000 starts with err equal to 1500000000, so doubling it overflows, which is undefined behaviour. draw_circle computes 2 * (y - x) and cx + x in int, and a radius of that order overflows the first of these once x starts to shrink.

I could clip the line's end points to the canvas before running the present loop. That is the obvious shortcut, but it moves the end points to rounded positions and so changes the slope, and some visible pixels would shift. The requirement is that the pixels stay the same, so I need the exact position of the original line at any step, not a new line that is nearly the same.

For the line such a formula exists. When the x distance is at least the y distance, the loop advances x on every step, and after k steps y has moved by k * minor / major, rounded to the nearest whole number with a half rounded away from the start. The steep case is the same with the axes exchanged. The half goes that way because the test is e2 <= dx with equality included, and likewise e2 >= dy for x.

A small case confirms the rounding. From (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 0.5, 1, 1.5 and 2 across, which round to 0, 1, 1, 2 and 2, so the five pixels are the same. The swap that puts the left end first stays as it is, so drawing from either end still covers the same pixels.

With the formula I can work out which steps along the longer axis lie on the canvas and visit only those. For the million-pixel line that is k from 0 to 639, and at k = 639 the offset is 319.5, which rounds to row 320, just as stepping there would. A steep line that runs upwards needs its range mirrored, because y falls as k grows. I don't clip along the shorter axis: the number of steps is already bounded by the canvas's width or height, and Canvas::set drops the rest.

The widths of the integers matter here. The distance between two int coordinates can need 32 bits unsigned, so the distances are int64_t, and the product k * minor can need all 64 bits, so it is computed as uint64_t. I round by comparing twice the remainder with the divisor, which avoids doubling the product. A line whose end points coincide would divide by zero, so it is handled first as a single pixel.

The circle also has a closed form. The present err always equals (y + 1)² + x² - x - radius², which means that as long as x >= y, x is the square root of radius² - y² rounded to the nearest whole number. A tie can't occur, because the square of a number ending in a half is never an integer. For radius 5 the roots at 0, 1, 2 and 3 round to 5, 5, 5 and 4. At 4 the root is 3, which is less than 4, and that is where the present loop stops as well.

So the new circle goes over the visible rows for the two steep arcs and the visible columns for the two flat ones, and skips positions beyond the diagonal. Take centre (320, -1000000) and radius 1000100 on 640x480. The rows from 0 to 100 are all beyond the diagonal and give nothing, while the 640 columns each give a point on row 100. That is 741 positions instead of some 707,000. Radius 0 gives a root of 0 and so the centre pixel, and a negative radius still returns at once.

The square root comes from std::sqrt, and for radii near the int limit a double can't hold every value of radius² exactly. The pictures must not vary between hosts, so I treat the floating result as a first guess and correct it with integer comparisons until it is the exact whole root. Rounding is then an integer test too. The mirrored coordinates can exceed int, so they are checked against the canvas as int64_t before they are narrowed for Canvas::set.

For magnified glyphs, each font pixel becomes a block of size hline calls, including rows above or below the canvas. draw_bar already draws exactly this rectangle and limits its rows to the canvas, so using it is simpler than repeating the clamp. At size 1000 on a canvas 480 rows high, a block starting at row 0 goes from 1000 calls to 480, and the block below it, starting at row 1000, goes from 1000 to none. The block's coordinates remain int, as they are today, so this bounds the work but does not extend the range of usable sizes.

draw_text moves x to the right by font.width() * size per character, so once x reaches the canvas's width no later character can show, and the loop can end there. A size below 1 draws nothing today, because draw_glyph returns immediately for it, so stopping early makes no difference in that case either. Characters to the left of the canvas still have to be passed over, because later ones may be visible.

The drawing calls in the program run inside display_.modify, so a huge shape probably holds up the display while it is drawn, which makes the bound useful in practice. The comment at the top talks of integer steps and of shapes that never clip themselves, so it has to change. Tests should compare small lines in all octants and circles of many radii, some partly off the canvas, with pixels taken from the stepping algorithms. A few shapes with coordinates near the int limits should also finish with the expected pixels, and a long text should match its visible beginning.

@@ -1,13 +1,14 @@
-// The drawing primitives. They work in whole pixels with integer steps
+// The drawing primitives. They work in whole pixels and exact integers
 // (apart from the ellipse's row widths), so a picture is the same on every
-// host and tests can list its pixels. None of them clips on its own: every
-// pixel goes through Canvas::set or Canvas::hline, which drop what falls
-// outside.
+// host and tests can list its pixels. A shape is worked on only along the
+// rows or columns that the canvas has, so an enormous one costs no more than
+// the screen; Canvas::set and Canvas::hline drop what still falls outside.
 
 #include "platform/pixels/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,51 +23,74 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
+  const int64_t dx = int64_t{x2} - x1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    c.set(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const int64_t dy = sy * (int64_t{y2} - y1);
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy;
+  const int64_t minor = flat ? dy : dx;
+  if (major == 0) {
+    c.set(x1, y1, colour);
+    return;
+  }
+  // One pixel for each step along the longer axis; only the steps that lie
+  // within the canvas on that axis are taken.
+  const int64_t start = flat ? x1 : y1;
+  const int64_t edge = (flat ? c.width() : c.height()) - 1;
+  const bool upward = !flat && sy < 0;
+  const int64_t first = std::max<int64_t>(upward ? start - edge : -start, 0);
+  const int64_t last = std::min<int64_t>(upward ? start : edge - start, major);
+  const uint64_t length = static_cast<uint64_t>(major);
+  for (int64_t k = first; k <= last; ++k) {
+    // k * minor / major, a half rounded away from the start. The product of
+    // two 32-bit distances just fits; its double would not.
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    const int64_t across = static_cast<int64_t>(product / length) + (2 * (product % length) >= length ? 1 : 0);
+    const int64_t x = x1 + (flat ? k : across);
+    const int64_t y = y1 + sy * (flat ? across : k);
+    c.set(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
+namespace {
+
+// The square root of radius² - t², rounded to the nearest whole number: how
+// far the circle reaches at `t` from its centre, for t up to the radius. The
+// floating root is only a first guess, corrected to the exact whole root.
+int64_t circle_reach(int64_t radius, int64_t t) {
+  const int64_t n = radius * radius - t * t;
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return n > root * root + root ? root + 1 : root;
+}
+
+}  // namespace
+
 void draw_circle(Canvas& c, int cx, int cy, int radius, uint8_t colour) {
   if (radius < 0) return;
-  int x = radius;
-  int y = 0;
-  int err = 1 - radius;
-  while (x >= y) {
-    // The eight symmetric points of each step; on the diagonals and axes
-    // some coincide, which costs nothing.
-    c.set(cx + x, cy + y, colour);
-    c.set(cx - x, cy + y, colour);
-    c.set(cx + x, cy - y, colour);
-    c.set(cx - x, cy - y, colour);
-    c.set(cx + y, cy + x, colour);
-    c.set(cx - y, cy + x, colour);
-    c.set(cx + y, cy - x, colour);
-    c.set(cx - y, cy - x, colour);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  const int64_t r = radius;
+  // The far side of a large circle may lie beyond what an int holds.
+  const auto set = [&](int64_t x, int64_t y) {
+    if (x >= 0 && y >= 0 && x < c.width() && y < c.height()) c.set(static_cast<int>(x), static_cast<int>(y), colour);
+  };
+  // The visible rows give the two steep arcs and the visible columns the two
+  // flat ones; each arc ends at the diagonals, where some points coincide.
+  const int64_t bottom = std::min<int64_t>(cy + r, c.height() - 1);
+  for (int64_t y = std::max<int64_t>(cy - r, 0); y <= bottom; ++y) {
+    const int64_t t = std::abs(y - cy);
+    const int64_t reach = circle_reach(r, t);
+    if (reach < t) continue;
+    set(cx - reach, y);
+    set(cx + reach, y);
+  }
+  const int64_t right = std::min<int64_t>(cx + r, c.width() - 1);
+  for (int64_t x = std::max<int64_t>(cx - r, 0); x <= right; ++x) {
+    const int64_t t = std::abs(x - cx);
+    const int64_t reach = circle_reach(r, t);
+    if (reach < t) continue;
+    set(x, cy - reach);
+    set(x, cy + reach);
   }
 }
 
@@ -152,13 +176,14 @@
         c.set(px, py, static_cast<uint8_t>(index));  // a character at the canvas's edge
         continue;
       }
-      for (int k = 0; k < size; ++k) c.hline(px, px + size - 1, py + k, static_cast<uint8_t>(index));
+      draw_bar(c, px, py, px + size - 1, py + size - 1, static_cast<uint8_t>(index));
     }
   }
 }
 
 void draw_text(Canvas& c, const Font& font, std::string_view cp866, int x, int y, int size, uint8_t colour) {
   for (unsigned char ch : cp866) {
+    if (x >= c.width()) break;  // the rest lies past the right edge
     draw_glyph(c, font, ch, x, y, size, colour);
     x += font.width() * size;
   }
